The marquee's display window is meant to hold nine characters at every scroll step, but it can come out shorter. When the scroll offset is still that of a longer title, a step for a shorter scrolling title yields a cut-off or empty text, and the new title only starts over a step later. When a title begins with a combining mark, the last step gives eight spaces, so the final character leaves early. Each scroll step should show a full window, and a leftover offset should start the title over at once. Ordinary titles and the length of the marquee's cycle must stay as they are.

At a scroll step, marqueeTick builds nine spaces, the title and eight spaces into one string, and takes a window of kDisplayCapacity characters from it with midChars. The window starts at offset - 1, or at 0 when the offset is 0. It then increments the offset and wraps it to 0 when n + 18 < offset + 9, where n is the title's character count. Nothing checks that a full window is left at the chosen start, and midChars returns fewer characters when the text runs out. There are two ways to get there.

The first is an offset that does not belong to the title. The offset comes in by reference, separately from the title, and the wrap test runs only after the window has been taken. If the offset was advanced under a longer title, the first step for a shorter one uses it as it is. Whether the code that changes the track also resets the offset still has to be checked, but the function should not depend on it.

Take the nine-letter title ABCDEFGHI with an offset of 40. The padded string has 26 characters and the window would start at 39, so display becomes an empty string. The offset then goes to 41, 27 < 50 holds, and it is reset to 0. Only the next step shows the window at place 0. With an offset of 22 the start is 21, and display is just five spaces. Under the new lines the last valid offset for this title is 18, so both 22 and 40 are set to 0 before the window is taken. display is nine spaces at once and the offset moves to 1. That opening window is blank too, so the gain is a display text of the right length and a title that enters one step earlier, which is four ticks.

The second way is a title that starts with a combining mark. On its own the mark counts as one character, but after the padding it joins the last leading space into a single character. The padded string then has one character fewer than 9 + n + 8, while the offsets still run to n + 9. For U+0301 followed by ABCDEFGHI, n is 10 and the padded string has 26 characters instead of 27. At offset 19 the window starts at 18, just behind the I, and display is eight spaces. An ordinary title shows its last character followed by eight spaces at that place.

For this I want to limit the start to the last one that still leaves a full window, computed from the character count of the padded string itself. In the example that start is 17, so offset 19 shows the I and eight spaces, the same window as offset 18. For a title that does not merge with its padding the limit equals the highest start that the offsets reach, so its windows do not change. ABCDEFGHI at offset 18 starts at 17 in both versions.

The alternative would be to derive n from the padded string, so that the offsets end where the text does. That would shorten the cycle for such titles by one step. The header's marqueePeriod is computed from the title's character count, and the refresh code also counts the characters of trackTitle, so the two would probably drift apart. Repeating the last window for one step keeps the cycle at chars + 10 places. Stripping the mark from the title would alter the user's text, which is worse.

Limiting the start alone would not be enough for a leftover offset. It would show the end of the new title and then wrap, although that title has not scrolled past yet. So an offset beyond the last place has to restart, and the start limit handles only the merged padding. A leftover offset that is still within the new title's range is kept, because the function has nothing that tells it apart from a normal position.

I put the last offset into a small constexpr function used by both the restart and the wrap, since n + 18 < offset + 9 is only a roundabout way of saying offset > n + 9. A static_assert ties it to marqueePeriod: for nine characters that is 4 times 19, or 76 ticks. The window moves into its own helper, which counts the padded string as well as cutting it. That extra pass happens only at a scroll step, so the cost is small.

Tests should pin down ABCDEFGHI with offset 40 and delay 3: one tick gives nine spaces and offset 1. They should also run the title with the leading mark through a whole cycle, expect charCount(display) to be 9 at each step, and expect offset 19 to show the I with eight spaces before the offset returns to 0. A plain title should give the same windows as before over its full period.

@@ -2,6 +2,7 @@
 #include "player/logic/marquee.h"
 
 #include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace tavro::player {
 namespace {
@@ -13,6 +14,24 @@
     if (c.unicode() >= 0x300 || c == u'\r') return false;
   }
   return true;
+}
+
+// The last offset of the marquee for a title of `chars` characters: its window shows the
+// last character of the title and the spaces after it.
+constexpr int lastMarqueeOffset(int chars) { return chars + kLongestStillTitle + 1; }
+
+// The offsets 0 to the last one make up the period that the header promises.
+static_assert(marqueePeriod(9) == kMarqueeStepTicks * (lastMarqueeOffset(9) + 1));
+
+// The window of the padded title at `offset`, always kDisplayCapacity characters.
+QString marqueeWindow(const QString& title, int offset) {
+  const QString padded = QString(kDisplayCapacity, u' ') + title + QString(kLongestStillTitle, u' ');
+  // Offsets 0 and 1 both show the window that starts at the first character.
+  const int start = offset == 0 ? 0 : offset - 1;
+  // A combining mark at the start of the title joins the space before it, so the padded
+  // title can have fewer characters than its parts. The last full window is then repeated.
+  const int lastStart = charCount(padded) - kDisplayCapacity;
+  return midChars(padded, std::min(start, lastStart), kDisplayCapacity);
 }
 
 }  // namespace
@@ -71,11 +90,12 @@
     display = title;
   }
   if (delay >= kMarqueeStepTicks) {
-    const QString padded = QString(kDisplayCapacity, u' ') + title + QString(kLongestStillTitle, u' ');
-    // Offsets 0 and 1 both show the window that starts at the first character.
-    display = midChars(padded, offset == 0 ? 0 : offset - 1, kDisplayCapacity);
+    const int last = lastMarqueeOffset(n);
+    // An offset past the last one is left over from a longer title: start over.
+    if (offset > last) offset = 0;
+    display = marqueeWindow(title, offset);
     ++offset;
-    if (n + 18 < offset + 9) offset = 0;
+    if (offset > last) offset = 0;
     delay = 0;
   }
 }
